A light or camera record in a level file can carry a property text, but none of it affects the light or camera itself. The second light colour always copies the record's colour, the third is always 0.25 grey, a camera is main only if its name says so, and the field of view always follows the screen's shape.

Level authors should be able to set these through the property text: `light_colour2=r g b`, `light_colour3=r g b`, `camera_main=1` or `0`, and `camera_raw_fov=1` or `0`. Unusable values should be ignored with a warning. Records without these keys must load as before.

The light reader fills three colours from a single stored one. In the present loop, `light.colour1` and `light.colour2` both receive `colour[c]`, and `light.colour3` receives the constant 0.25. A level author who wants a light with a black third colour, or a second colour that differs from the first, has no way to say so in the level file.

The camera reader has two rules of the same kind. Whether a camera is main depends on finding "main" or "MAIN" anywhere in its full name, and its field of view is multiplied by the screen's height over its width whenever a renderer with a positive width exists. Both rules are reasonable defaults, but both are guesses about the author's intention. A camera called "domain_cam" is taken as main because the four letters occur inside "domain", while a camera called "Main" is not, because the test is case-sensitive.

The file format already has a place for such wishes. Light and camera records share a head that contains a property text, and that text is applied to the record's frame when it is 1 to 512 bytes long. `Frame::GetUserProperty` then returns the value that follows a key, so the information can reach both readers without a new chunk or a new field. Changing the record layout would break every existing level and the tool that writes them, so I rule that out.

I settle on four keys: `light_colour2`, `light_colour3`, `camera_main` and `camera_raw_fov`. `GetUserProperty` looks for the first occurrence of a key in the text, not for a whole word at the start of a line, so short names such as "main" or "colour" could match inside other settings. The `light_` and `camera_` prefixes make an accidental match unlikely. None of the new names contains one of the draw-setting keys that the frame reads, such as "clip_dst" or "draw_priority".

I considered one alternative for the main camera, which is to loosen the name test, for instance by ignoring case or by matching whole words. That would change which camera becomes current in levels that load correctly today, and it would still leave the decision to a name. An explicit key only affects records that carry it. The name test therefore stays exactly as it is and becomes the fallback.

Parsing goes into `ParseNumbers`, which takes the value text and the number of values expected. It relies on `std::strtof` and accepts blanks, tabs or commas between numbers, so "0.1 0.2 0.3" and "0.1, 0.2, 0.3" both work. It requires at least one separator between two numbers, because `strtof` would otherwise split "0.5.5.5" into three values without complaint. Anything left after the last number and its trailing separators makes the value unusable. `strtof` follows the C locale setting, and I assume the program keeps a decimal point there, which is probably the case but still has to be checked.

The parser also refuses negative numbers, infinities and NaN. `strtof` accepts the words "inf" and "nan", and an overflowing literal such as "1e99" comes back as infinity, so `std::isfinite` is needed as well as the test for a negative value. I put no upper limit of 1 on the colours: the present loop copies the record's colour without any clamp, so a stricter rule for the keys would be inconsistent.

`ReadNumbersKey` connects the parser to a frame. It parses into a local array and copies to the caller's storage only on success, so "0.1 0.2 oops" cannot leave a colour with two new components and one old one. When the key is missing it returns false silently, and when the value is unusable it logs a warning with the file, the key, the frame and the text. I prefer a warning to a failed load, because a typing mistake in one light should not keep a whole level from opening.

In the light reader, two local arrays hold the defaults: `colour2` starts as the record's colour and `colour3` as 0.25 three times. Each is offered to `ReadNumbersKey`, and the loop then stores all three colours. Take a light with the stored colour 0.8, 0.6, 0.4 and the text `light_colour3=0 0 0`. Under the present lines the third colour is 0.25, 0.25, 0.25 regardless of the text. Under the new lines it is 0, 0, 0, while the first and second colours are both still 0.8, 0.6, 0.4. The fourth component of every colour is set to 1.0 right after the loop, as it is now.

For the cameras, `ReadFlagKey` reads one number and treats any value other than zero as on; a missing or unusable value gives the fallback that the caller passes. With `camera_raw_fov=1`, the condition around the aspect computation is false, `aspect` stays 1.0, and the stored field of view is used directly. On an 800 by 600 screen, a stored value of 1.0 becomes 0.75 today and stays 1.0 with the key set. With `camera_raw_fov=0`, or without the key, the result is 0.75 as before.

The main flag works the same way, except that its fallback is the result of the name test. "domain_cam" with `camera_main=0` is no longer main, and "Main" with `camera_main=1` becomes main. Exactly one value is still pushed to `cameraMain_` for each camera, which matters because that vector has to stay parallel to `cameras_`. If a level sets `camera_main=0` on every camera, it behaves like a level where no camera name matches today, so this adds no new state for the scene to handle.

Three comments would become wrong and have to change with the code. One says that the third light colour is 0.25 grey whatever the file holds. Another lists the cases in which the field of view is kept as stored, and the third describes the name test as the whole rule for main cameras. The four keys also need to be written down in one place for whoever edits levels, so I describe them beside their constants and point to them from the comment at the top of the file.

Everything new apart from the calls sits in the unnamed namespace as free functions. They need only a `Frame`, a key and the file name for the warning, so the class declaration does not change and neither does anything that includes it. `std::strtof` and `std::isfinite` come from `<cstdlib>` and `<cmath>`, so both includes are needed.

Tests should first pin the defaults: a light without keys keeps its copied second colour and its 0.25 grey, and a camera without keys is judged by its name. They should then load one light with both colour keys, one written with commas, and one with a value such as "1 2", which has to leave the default colour untouched. For cameras, I would check "domain_cam" with `camera_main=0`, "Main" with `camera_main=1`, and the 800 by 600 field of view with `camera_raw_fov` set to 1 and to 0.

@@ -1,12 +1,15 @@
 // ErcReader: [shared fields] transforms and property texts; [load] the chunk loop, commit and rollback; [textures and
-// materials]; [lights, cameras, tracks]; [references] model references and
+// materials]; [lights, cameras, tracks], where lights and cameras also obey the
+// property-text keys listed below; [references] model references and
 // light maps; [names]; [save] SaveMeshGeometry. The mesh chunk is in
 // ErcMeshChunk.cpp.
 #include "model/ErcReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/BinaryReader.h"
@@ -44,6 +47,59 @@
 constexpr size_t kMinCameraRecord = 4 * 5 + 40 + 4 + 12;
 // This is the name length plus the key-layout word k.
 constexpr size_t kMinTrackRecord = 8;
+
+// Keys that the property text of a light or camera record may hold, for what the record itself has
+// no field for. A record without them is read by the fixed rules alone.
+//   light_colour2=r g b    the light's second colour; else it is the record's colour
+//   light_colour3=r g b    the light's third colour; else it is 0.25 grey
+//   camera_main=1 or 0     whether the camera is a main camera; else its name decides
+//   camera_raw_fov=1 or 0  1 keeps the stored field of view at every screen shape; else it is
+//                          scaled by the aspect
+constexpr char kLightColour2Key[] = "light_colour2";
+constexpr char kLightColour3Key[] = "light_colour3";
+constexpr char kCameraMainKey[] = "camera_main";
+constexpr char kCameraRawFovKey[] = "camera_raw_fov";
+// The most numbers that one key takes.
+constexpr int kMaxKeyNumbers = 3;
+
+// Parses exactly `count` finite numbers of 0 or more, separated by blanks, tabs or commas. False
+// when the text holds anything else; `out` may then be partly written.
+bool ParseNumbers(const std::string& text, int count, float* out) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    // strtof also accepts "inf" and "nan", and gives infinity for a number that is too large.
+    if (end == at || !std::isfinite(out[i]) || out[i] < 0.0f) return false;
+    const size_t gap = std::strspn(end, " \t\r,");
+    // Without this test "0.5.5.5" would pass as three numbers.
+    if (gap == 0 && i + 1 < count) return false;
+    at = end + gap;
+  }
+  return *at == '\0';
+}
+
+// Reads the `count` numbers (at most kMaxKeyNumbers) of `key` from the frame's property text. False,
+// with `out` unchanged, when the key is missing or its value is unusable; only the latter is logged.
+bool ReadNumbersKey(const Frame& frame, const char* key, int count, const std::string& fileName, float* out) {
+  std::string text;
+  if (!frame.GetUserProperty(key, &text)) return false;
+  float numbers[kMaxKeyNumbers] = {};
+  if (!ParseNumbers(text, count, numbers)) {
+    VODRA_LOG_WARNING("%s: %s of %s is \"%s\" (numbers of 0 or more expected: %d); ignored", fileName.c_str(), key,
+                      frame.GetFullName(), text.c_str(), count);
+    return false;
+  }
+  std::copy(numbers, numbers + count, out);
+  return true;
+}
+
+// A key that switches something on (any number but 0) or off (0); `fallback` when it is missing or
+// unusable.
+bool ReadFlagKey(const Frame& frame, const char* key, const std::string& fileName, bool fallback) {
+  float number = 0.0f;
+  return ReadNumbersKey(frame, key, 1, fileName, &number) ? number != 0.0f : fallback;
+}
 
 }  // namespace
 
@@ -382,11 +438,16 @@
     // -1).
     Matrix4::TransformPoint(&light.direction, &m, &down);
     light.intensity = intensity;
+    // The record stores one colour. The second colour repeats it and the third is 0.25 grey, unless
+    // the property text names others.
+    float colour2[3] = {colour[0], colour[1], colour[2]};
+    float colour3[3] = {0.25f, 0.25f, 0.25f};
+    ReadNumbersKey(*frame, kLightColour2Key, 3, fileName_, colour2);
+    ReadNumbersKey(*frame, kLightColour3Key, 3, fileName_, colour3);
     for (int c = 0; c < 3; ++c) {
       light.colour1[c] = colour[c];
-      light.colour2[c] = colour[c];
-      // The third colour is always 0.25 grey, whatever the file holds.
-      light.colour3[c] = 0.25f;
+      light.colour2[c] = colour2[c];
+      light.colour3[c] = colour3[c];
     }
     light.colour1[3] = light.colour2[3] = light.colour3[3] = 1.0f;
     // paramA, read last in the file, serves as both the value and the outer radius; paramB, read
@@ -415,19 +476,23 @@
     auto camera = std::make_unique<Camera>(1);
     camera->SetName(name.c_str());
     const Renderer* renderer = scene_->GetRenderer();
+    const bool rawFov = ReadFlagKey(*frame, kCameraRawFovKey, fileName_, false);
     float aspect = 1.0f;
-    if (renderer && renderer->screenWidth > 0) {
+    if (!rawFov && renderer && renderer->screenWidth > 0) {
       // The aspect is height over width, so 800 by 600 gives 0.75 and a stored fov of 1.0 becomes
-      // 0.75. Without a renderer or with a zero width, the fov is kept as stored.
+      // 0.75. Without a renderer, with a zero width or with camera_raw_fov on, the fov is kept as
+      // stored.
       aspect = static_cast<float>(renderer->screenHeight) / static_cast<float>(renderer->screenWidth);
     }
     camera->fieldOfView = fov * aspect;
     camera->SetTarget(frame);
     camera->FollowTarget(frame);
     const std::string full = camera->GetFullName();
-    // The test is case-sensitive: "main" or "MAIN" marks the main camera, but "Main" does not.
+    // The test is case-sensitive: "main" or "MAIN" marks the main camera, but "Main" does not. A
+    // camera_main key in the property text overrules the name.
+    const bool namedMain = full.find("main") != std::string::npos || full.find("MAIN") != std::string::npos;
     // cameraMain_ stays parallel to cameras_.
-    cameraMain_.push_back(full.find("main") != std::string::npos || full.find("MAIN") != std::string::npos);
+    cameraMain_.push_back(ReadFlagKey(*frame, kCameraMainKey, fileName_, namedMain));
     cameras_.push_back(std::move(camera));
   }
   return true;
